Once the pattern wizard shows its pages, its Next/Finish button has no keyboard shortcut, although Back and Cancel keep theirs. Keyboard users should be able to press Next and Finish by key too, and the tool tips of all three buttons should say which key works.

The constructor creates the three buttons as "&Back", "&Next" and "&Cancel", and QPushButton derives a shortcut from the ampersand, Alt+B, Alt+N and Alt+C on Windows and Linux. UpdateButtons then calls setText on Next_Btn with "Finish" or "Next", neither of which has an ampersand. Qt recomputes the shortcut whenever a button's text changes, so the first such call clears Alt+N and nothing restores it. Back_Btn only has its enabled state changed there, so it keeps its key.

The obvious cure, writing "&Next" and "&Finish" in UpdateButtons, is ruled out by the comment above that call: the controller compares this very word to choose between saving the pattern and going on. An ampersand in the text would probably break that comparison. I therefore keep both texts as they are and set the shortcut separately, after setText, because setText would otherwise clear it again. I take the key from QKeySequence::mnemonic rather than hard-coding Alt, so that Next follows the same platform rule as the other two buttons. On a platform where Qt disables mnemonics, such as macOS, the sequence is empty and so is the tool tip.

Without an ampersand no letter of Next or Finish is underlined, so the key has to be made known in another way. A tool tip does that without touching the text. I give one to all three buttons in the constructor, so that Next does not stand out, and UpdateButtons renews the one on Next_Btn because its key changes with its text.

With a pager of 12 pages at index 1, the button reads "Next" and has no shortcut today; it will still read "Next", but answer to Alt+N and show that in its tool tip. At index 11 it reads "Finish", with Alt+F as the new key. Going back from there has to restore Alt+N. A test should pin down the exact texts without an ampersand, the shortcut equal to the mnemonic of "&Next" or "&Finish", and the switch in both directions. It still has to be checked that Alt+F does not collide with a menu in the window that holds the wizard.

@@ -8,6 +8,7 @@
 #include "designer/options/PatternWizard.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -52,6 +53,10 @@
   Back_Btn = new QPushButton("&Back");
   Next_Btn = new QPushButton("&Next");
   Cancel_Btn = new QPushButton("&Cancel");
+  // The tool tips name the keys, because Next has no underlined letter once UpdateButtons has set
+  // its text.
+  for (QPushButton* button : {Back_Btn, Next_Btn, Cancel_Btn})
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(Back_Btn);
@@ -99,7 +104,14 @@
   Back_Btn->setEnabled(pager.currentIndex() > 0);
   // The last page turns Next into Finish. The controller compares this very word to decide between
   // saving the pattern and going on, so the two places must change together.
-  Next_Btn->setText(pager.currentIndex() == pager.count() - 1 ? "Finish" : "Next");
+  const bool last = pager.currentIndex() == pager.count() - 1;
+  Next_Btn->setText(last ? "Finish" : "Next");
+  // For the same reason the text has no ampersand, and without one setText clears the shortcut.
+  // It is therefore set here, after the text; mnemonic gives the key that the ampersand would
+  // have given, or none where the platform has no mnemonics.
+  const QKeySequence shortcut = QKeySequence::mnemonic(last ? "&Finish" : "&Next");
+  Next_Btn->setShortcut(shortcut);
+  Next_Btn->setToolTip(shortcut.toString(QKeySequence::NativeText));
 }
 
 void TfrmPatternWizard::UpdateSteps(const QTabWidget& pager) {
